The history benchmark measures recording only with the history's default queue settings. Anyone who wonders whether a larger batch or a longer write delay would be cheaper has to change the program and compare figures from separate runs, which a busy machine can easily skew. Let the command line name one or more queue settings after the folder, each a batch size with an optional delay in milliseconds, written `256` or `256:200`. Each should get its own row, measured in the same interleaved runs as the default. A malformed setting should stop the program with a message. Without settings, the table should stay as it is.

The function `run` declares `History history;` with no arguments, so each measurement that records goes through a history with its built-in settings. `History::Options` already has a `batchSize` of 64 and a `writeWithinMs` of 50, and `History` has a constructor that takes such an object. The class can therefore be tuned, but the benchmark has no way to ask for anything other than the defaults. Someone weighing a batch of 256 against the default would have to alter a constant, rebuild and compare two printouts.

Comparing two printouts is the weak part. The loop in `main` interleaves its modes on purpose, and its comment says why: a busy moment of the machine should touch all of them alike. Figures from separate invocations lose that protection. The alternative settings therefore belong inside the same loop, one measurement per round, beside the default history and the baseline of that round.

I add a defaulted `const History::Options&` parameter to `run` and construct the history from it. The existing calls do not pass it, so they get a default-constructed `History::Options`, which is probably what the plain constructor uses as well; that is worth a quick check in the class. I considered a new `Mode` value for tuned runs, but the code path is exactly that of `Mode::On` and only the construction differs. A new mode would need its own branch wherever `Mode::On` is tested and would carry no information of its own.

For the command line I keep the positional style, since `main` already reads the run count from `argv[1]` and the folder from `argv[2]`. Arguments from the third on are settings, as many as the user likes. `QCommandLineParser` would allow named options, but it would also change how the first two arguments are read, for example a negative run count that today becomes 1 through `std::max`. The cost of staying positional is that someone who wants settings must also name the run count and the folder, and I accept that for a benchmark.

A setting is a batch size, optionally followed by a colon and a delay. The parser looks for the first colon and converts the text before it to `batchSize`. `QString::left` with a negative length returns the whole string, so a setting without a colon needs no special case there. Text after a colon becomes `writeWithinMs`; without a colon, the default of 50 stays. Both values must be at least 1, because I do not want to depend on what the history does with a batch or a delay of zero.

Take the arguments `5 /tmp 256:200`. Today the third one is ignored: nothing reads past `argv[2]`, and the table has its usual four rows. With the change, each of the five rounds also measures a history with `batchSize` 256 and `writeWithinMs` 200, and a row labelled `queued: batch 256, within 200 ms` appears under the default history's row. With `5 /tmp 256` the label reads `queued: batch 256, within 50 ms`.

Malformed input should fail loudly, because a silently corrected setting would produce a row that misleads. `0:50` fails the lower bound, `abc` fails the conversion, and `1:2:3` fails because `2:3` is not a number. Each prints a message naming the argument, and the program returns 1. This check happens before the scratch folder is made, so a typing mistake leaves nothing behind and costs no measuring time. It does change one thing for callers: a stray third argument that used to be ignored is now either measured or rejected.

The figures of each setting are kept in their own vector, next to the options they belong to. `best` starts from `runs.front()`, so it needs at least one entry; the run count is never below 1 and every round adds one entry per setting, so that holds. Each measurement also takes a fresh `serial`, so it writes to a history file of its own. The tuned runs come after the control in each round and leave `extraNs` alone, since that is computed from the default history and the baseline of the round.

The new rows use the same columns as the default's row, with the ratio taken against the no-history baseline `o`. They show the closing time too, because a larger batch may simply move work from the answers to the close, and hiding that would make it look cheaper than it is. Nothing from a tuned row flows into `h`, so whatever is judged from `h` still concerns only the default settings. A setting tried out of curiosity should not decide whether the shipped history passes.

A check of this should pin down three things: with two arguments or fewer no extra row is printed; with two settings, two rows appear in the order given, labelled with the values actually used; and each malformed form above ends with status 1 before any measuring. The timings themselves vary with the machine and should not be asserted. When reading the rows, it helps to remember that the benchmark answers without pausing, so the batch size will probably matter more than the delay unless the batch is very large.

@@ -6,7 +6,11 @@
 // baseline of the same run. A control spends the history's mean cost in a busy loop instead, with
 // no thread and no disk: its slow answers are the machine giving the processor to other programs,
 // which the slow answers of the history must be read against.
+// Other settings of the history's queue can be measured beside the default ones, in the same runs:
+// each is a batch size, or a batch size and the longest wait before writing in ms ("256:200"), and
+// gets a row of its own. The limit is judged on the default settings alone.
 // Run: bench/bench_history [runs] [folder for the history files, default the system's temp]
+//                          [batch[:ms]]...
 #include "core/ExerciseSession.h"
 #include "core/Grading.h"
 #include "data/Lists.h"
@@ -46,11 +50,12 @@
     }
 };
 
-Figures run(Mode mode, const QString& folder, int serial, qint64 controlNs = 0) {
+Figures run(Mode mode, const QString& folder, int serial, qint64 controlNs = 0,
+            const History::Options& options = History::Options()) {
     ExList list;
     for (int n = 6; n <= 17; ++n) list.items += itemsOfBig5Lines(builtinList(n));  // the code-taking lists
     ExerciseSession session;
-    History history;
+    History history(options);
     BusyRecorder busy;
     busy.ns = controlNs;
     if (mode == Mode::Control) session.setRecorder(&busy);
@@ -103,11 +108,37 @@
     return b;
 }
 
+// Settings of the queue asked for on the command line, and what they measured.
+struct Tuning {
+    History::Options options;
+    std::vector<Figures> runs;
+};
+
+// Reads "batch" or "batch:ms" into `tuning`; without the ms the default wait stays. False when the
+// text is neither, or a number is below 1.
+bool parseTuning(const QString& text, Tuning& tuning) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool batchOk = false;
+    bool withinOk = true;
+    tuning.options.batchSize = text.left(colon).toInt(&batchOk);  // the whole text when there is no colon
+    if (colon >= 0) tuning.options.writeWithinMs = text.mid(colon + 1).toInt(&withinOk);
+    return batchOk && withinOk && tuning.options.batchSize >= 1 && tuning.options.writeWithinMs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<Tuning> tunings;
+    for (int i = 3; i < argc; ++i) {
+        Tuning tuning;
+        if (!parseTuning(QString::fromLocal8Bit(argv[i]), tuning)) {
+            std::fprintf(stderr, "not a queue setting: %s (batch or batch:ms, each at least 1)\n", argv[i]);
+            return 1;
+        }
+        tunings.push_back(tuning);
+    }
     QTemporaryDir scratch(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("bench-XXXXXX"))
                                    : QDir::temp().filePath(QStringLiteral("bench-XXXXXX")));
     if (!scratch.isValid()) {
@@ -122,6 +153,7 @@
         on.push_back(run(Mode::On, scratch.path(), serial++));
         const qint64 extraNs = qint64((on.back().meanUs - off.back().meanUs) * 1000);
         control.push_back(run(Mode::Control, scratch.path(), serial++, std::max<qint64>(0, extraNs)));
+        for (Tuning& t : tunings) t.runs.push_back(run(Mode::On, scratch.path(), serial++, 0, t.options));
         if (r < 2) each.push_back(run(Mode::WriteEach, scratch.path(), serial++));
     }
     const Figures o = best(off), h = best(on), w = best(each), c = best(control);
@@ -132,6 +164,14 @@
                 "1.00", "-");
     std::printf("%-36s %9.2f %9.2f %9.1f %9d %9.2f %9.1f\n", "history on (queued)", h.meanUs, h.p99Us, h.maxUs,
                 h.overMs, h.meanUs / o.meanUs, h.closeMs);
+    for (const Tuning& t : tunings) {
+        const Figures q = best(t.runs);
+        const QString label = QStringLiteral("queued: batch %1, within %2 ms")
+                                  .arg(t.options.batchSize)
+                                  .arg(t.options.writeWithinMs);
+        std::printf("%-36s %9.2f %9.2f %9.1f %9d %9.2f %9.1f\n", qPrintable(label), q.meanUs, q.p99Us, q.maxUs,
+                    q.overMs, q.meanUs / o.meanUs, q.closeMs);
+    }
     std::printf("%-36s %9.2f %9.2f %9.1f %9d %9.2f %9s\n", "control: its cost as a busy loop", c.meanUs, c.p99Us,
                 c.maxUs, c.overMs, c.meanUs / o.meanUs, "-");
     std::printf("%-36s %9.2f %9.2f %9.1f %9d %9.2f %9.1f\n", "each answer written before the next", w.meanUs, w.p99Us,
